The furigana tests trust an empty list of unread kanji, but nothing shows that the check can report one, and a help page that draws no text passes. Show that it names hard kanji without a reading over them, and require text on both help pages.

The help page loop clears the screen, calls `drawHelpPage` and expects `unreadKanji` to return an empty vector. That expectation has a weak side: an empty vector means either that every hard kanji has its reading, or that there was nothing to judge. If a page drew no text, `unreadKanji` would have no kanji to name and the loop would still pass. The same doubt applies to the helper itself, because a mistake in its geometry that accepted any small text as a reading would leave such expectations green.

I want a test that gives `unreadKanji` a frame whose answer is known. It draws 相手の最初 at size 24 from (100, 80) and a two-kana text at size 12 at a chosen place. The first three characters take 72 pixels, so 最 spans 172 to 196 and 初 spans 196 to 220. The small text is 24 wide. At x 172 it covers 最 alone, so 初 must be named; at x 184 it overlaps both, so the list must be empty. At x 100 it stands over 相, and both hard kanji must be named.

Height matters as well. With its top at 66, the small text ends at 78, just above the line. With its top at 57 it ends at 69, which is 11 pixels above the line. The helper probably accepts a gap of at most 10, and that limit has to be checked against its body, since this case pins it. I place the small text with `kit::drawText` rather than `drawRubyText`, because the latter centres the reading itself and could not produce the misplaced cases.

For the help pages, the fixture's `texts()` already gives the texts of the current frame, so one expectation per page closes the empty case. I don't ask the same of the other screens here: a prompt that blinks, like the title's, may well be absent in a given frame, so such a demand would need care for each screen. The existing expectation on unread kanji stays as it is.

@@ -84,6 +84,25 @@
     return out;
 }
 
+// The check itself: an empty list means something only if it can name a kanji.
+TEST(Furigana, TheCheckNamesEachHardKanjiWithNoReadingOverIt) {
+    using Names = std::vector<std::string>;
+    const auto unreadWith = [](int readingX, int readingY) {
+        kit::clearScreen();
+        kit::setFontSize(24);
+        kit::drawText(100, 80, "相手の最初", 0xFF0000);  // 最 at x 172..196, 初 at 196..220
+        kit::setFontSize(12);
+        kit::drawText(readingX, readingY, "さい", 0xFF0000);  // 24 wide
+        return unreadKanji(kit::headless::frameDraws());
+    };
+    kit::headless::resetAll();
+    const std::string first = "最 in 相手の最初", second = "初 in 相手の最初";
+    EXPECT_EQ(unreadWith(184, 66), Names{}) << "over both";
+    EXPECT_EQ(unreadWith(172, 66), Names{second}) << "over the first alone";
+    EXPECT_EQ(unreadWith(100, 66), (Names{first, second})) << "over another word";
+    EXPECT_EQ(unreadWith(172, 57), (Names{first, second})) << "too far above the line";
+}
+
 TEST(Furigana, MarkedTextDrawsItsBaseAndEachReadingCentredOverItsWord) {
     kit::headless::resetAll();
     kit::clearScreen();
@@ -156,6 +175,7 @@
         SCOPED_TRACE("help page " + std::to_string(page));
         kit::clearScreen();
         drawHelpPage(page, fe);
+        EXPECT_FALSE(texts().empty()) << "a page without text has nothing to check";
         EXPECT_EQ(unreadKanji(kit::headless::frameDraws()), std::vector<std::string>{});
     }
 }
